When the quick-entry window test fails, it says too little to act on. One sentence, "the saved project lacks a zone or its system", stands for an unreadable file, a wrong number of buildings, zones or systems, a missing or misnamed system and a wrong area. The saved project itself goes away with the temporary folder. A failed run should say which building and zone is wrong and what was found there. The form, screenshot and project failures should be told apart too. An optional second argument should keep a text list of the saved zones beside the screenshot. Runs with one argument must keep working.

The test drives the quick-entry form, saves the new project and reads the file back. The reading is done by `EveryZoneHasItsSystem`, which answers a single `bool`. It returns `false` for a file that does not read back, for a number of buildings other than 2, for missing lists, for wrong counts, for a zone without a system, for a system with another name and for an area other than 2000. `main` turns all of these into the same sentence.

That sentence is sometimes wrong, not just vague. Suppose both zones exist and each has its system, but a zone is saved with an area of 4000 instead of 2000. The present code still says that the project lacks a zone or its system. Whoever reads it starts looking at the zone and system creation, while the fault is in how the entered area is shared out.

The evidence is also hard to get afterwards. The project is saved as `saisie.orvipr` under `setup.Path()`, which is a temporary folder that goes away at the end of the run. The screenshot survives, but it shows the form before it is confirmed, so it says nothing about the zones that came out of it.

I therefore want the check to return what it found instead of a yes or no. A small structure with two string lists is enough: one line for each real zone that is read, and one line for each thing that is not as expected. The function becomes `ReadSavedZones`. An empty list of defects means what `true` means today.

I considered keeping the `bool` and printing to the error output from inside the function. That would need less code, but the same facts are also wanted in a file, and the printing would then have to happen twice or go through an extra parameter. Returning the lists keeps the reading in one place and lets a second function, `CheckSavedZones`, decide where the text goes.

Copying the saved project out of the temporary folder is another possibility. I prefer text, because the project is written with `DefaultProjectFileKey()` and the test runs with a made-up key, so the copy would probably not open in an ordinary installation. A short list can be read in any viewer and compared between two runs.

The conditions themselves must not get weaker. There must still be exactly 2 buildings, both lists must exist in each, the zone count must equal `Zones`, and the system list must hold `Zones + 1` items. Every zone must still name a system that `FindCVCById` finds, with the zone's own name, and its area must still be exactly 2000. I only split the combined conditions so that each part has its own message. The system count message gives the number with the template item included, since that is what `Count()` is compared with.

The present code stops at the first mismatch, which hides the rest. The new code goes on where that is safe. A wrong zone count does not stop the zones from being listed, and a building without its lists is reported and passed over with `continue`, because there is nothing in it to dereference. Only a file without a usable root, or with a number of buildings other than 2, ends the reading early.

Take a good run with two zones, one of them named "Bureau". Today the function returns `true`, nothing is printed and `status` stays 0. With the new code the defects are empty, so `status` is still 0 and nothing extra is printed. If a second argument is given, the file holds four lines, two per building, such as `building 1, zone "Bureau": area 2000, system Bureau`.

Now take the wrong area from above, in the second building. Today the output is the general sentence and the status is 1. With the new code the output is `building 2, zone "Bureau": area 4000, not 2000`, and the status is again 1. If the same zone also named no system, a separate line would say so, because the area is tested independently of the system. In the list such a zone shows `none` as its system.

The printed area needs some care. The comparison with 2000 is exact, and `QString::number` prints six significant digits by default, so a value a hair away from 2000 would be reported as "area 2000, not 2000". I print 17 significant digits, which is enough to tell any two doubles apart. A whole value such as 2000 still prints as plain 2000.

The steps before the reading have the same weakness on a smaller scale. `!answered || !shot` joins a form that never came up with a picture that could not be written, and `!controller.Project()` is joined with a failed save. These are different faults with different causes, so each gets its own branch and message. The order of the tests stays the same, so the project is still only saved after the form is answered and its picture is kept.

The second argument is optional. `argc < 2` still returns 2, and with one argument the report path is an empty string, for which `CheckSavedZones` returns before it writes any file. When a path is given, the list is written even if there are defects, and the defects follow the zones, since a failed run is when the list matters most. If the file cannot be opened or fully written, the test fails, because an artefact that was asked for and is silently missing would mislead. I write it as UTF-8 because zone names may well carry accents.

No further test is needed for a test program, but some points should hold when it runs. A call with only the screenshot path must pass as before and leave no extra file. A call with both paths must leave a list with one line per zone and building, and no defect lines. Temporarily expecting another area, say 1999, should fail with a line for each zone of both buildings, which confirms that the reading no longer stops at the first mismatch. The comment at the top of the program also has to describe the new argument, because it documents the command line.

@@ -3,8 +3,9 @@
 // system per zone) and confirmed, and the project saved to a file holds one
 // zone per category, each with its own system, in both buildings. The
 // form's screenshot is kept as a test artefact (looked at, not compared by
-// pixels).
-//   orv_auto_fill_window <screenshot.png>
+// pixels); with a second argument, so is a text list of the saved zones and
+// of what is wrong with them.
+//   orv_auto_fill_window <screenshot.png> [<zones.txt>]
 
 #include "document/controller/gui_root_container.h"
 #include "document/core/document_ui.h"
@@ -28,6 +29,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -70,28 +72,85 @@
     });
 }
 
+// The saved document as the check finds it: a line for each real zone read,
+// and a line for each thing that is not as expected.
+struct TSavedZones
+{
+    QStringList Lines;
+    QStringList Defects;
+};
+
 // Each building of the saved document: its real zones, each naming a real
-// system of its building, as many systems as zones.
-bool EveryZoneHasItsSystem(const QString& File, int Zones)
-{
+// system of its building, as many systems as zones. The defects of one zone
+// do not hide those of the next.
+TSavedZones ReadSavedZones(const QString& File, int Zones)
+{
+    TSavedZones found;
     const std::unique_ptr<TXMLDocument> saved = LoadXMLDocumentFromFile(File, DefaultProjectFileKey());
     auto* root = saved ? saved->DocumentElementAs<TXMLVocationContainer>(u"Root") : nullptr;
-    if (!root || root->VocationItem().Count() != 2)
-        return false;
+    if (!root) {
+        found.Defects << QStringLiteral("the saved file does not read back as a project");
+        return found;
+    }
+    if (root->VocationItem().Count() != 2) {
+        found.Defects << QStringLiteral("the saved project holds %1 buildings, not 2")
+                             .arg(root->VocationItem().Count());
+        return found;
+    }
     for (int b = 0; b < 2; ++b) {
         TXMLVocation* building = root->VocationItem()[b];
         TXMLZoneCategoryDataContainer* categories = ZoneCategoriesOf(building);
         TXMLCVCDataContainer* systems = HvacSystemsOf(building);
-        if (!categories || !systems || categories->GetZoneCount() != Zones || systems->Count() != Zones + 1)
-            return false;
+        const QString place = QStringLiteral("building %1").arg(b + 1);
+        if (!categories || !systems) {
+            found.Defects << QStringLiteral("%1: no zone list or no system list").arg(place);
+            continue;
+        }
+        if (categories->GetZoneCount() != Zones)
+            found.Defects << QStringLiteral("%1: %2 zones, not %3")
+                                 .arg(place)
+                                 .arg(categories->GetZoneCount())
+                                 .arg(Zones);
+        if (systems->Count() != Zones + 1)
+            found.Defects << QStringLiteral("%1: %2 system items with the template, not %3")
+                                 .arg(place)
+                                 .arg(systems->Count())
+                                 .arg(Zones + 1);
         for (TXMLZone* zone : categories->RealZones()) {
             TXMLCVC* system = systems->FindCVCById(zone->Get_CVC());
-            if (!system || system->Get_DisplayName() != zone->Get_DisplayName() ||
-                zone->Get_ZonesArea()->Get_ValueDouble() != 2000)
-                return false;
+            const QString name = QStringLiteral("%1, zone \"%2\"").arg(place, zone->Get_DisplayName());
+            const QString served = system ? system->Get_DisplayName() : QStringLiteral("none");
+            // Enough digits to tell any other value from 2000.
+            const double area = zone->Get_ZonesArea()->Get_ValueDouble();
+            const QString areaText = QString::number(area, 'g', 17);
+            found.Lines << QStringLiteral("%1: area %2, system %3").arg(name, areaText, served);
+            if (!system)
+                found.Defects << QStringLiteral("%1: names no system of its building").arg(name);
+            else if (served != zone->Get_DisplayName())
+                found.Defects << QStringLiteral("%1: its system is named \"%2\"").arg(name, served);
+            if (area != 2000)
+                found.Defects << QStringLiteral("%1: area %2, not 2000").arg(name, areaText);
         }
     }
-    return true;
+    return found;
+}
+
+// Tells every defect found in the saved document, and keeps the zones and
+// the defects in the file Report unless its name is empty. The test's status.
+int CheckSavedZones(const QString& File, int Zones, const QString& Report)
+{
+    const TSavedZones found = ReadSavedZones(File, Zones);
+    int status = 0;
+    for (const QString& defect : found.Defects)
+        status = test_support::Fail(defect);
+    if (Report.isEmpty())
+        return status;
+    const QString lines = (found.Lines + found.Defects).join(u'\n') + u'\n';
+    const QByteArray text = lines.toUtf8();
+    QFile report(Report);
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+        return test_support::Fail("the list of the saved zones was not written");
+    return status;
 }
 
 }  // namespace
@@ -102,6 +161,7 @@
     if (argc < 2)
         return 2;
     const QString screenshot = QString::fromLocal8Bit(argv[1]);
+    const QString report = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     test_support::TMainWindowSetup setup({QStringLiteral("ui/shell/auto_fill/Vocation.xml")});
     QFile settings(setup.Path() + "orvipr.INI");
     if (!setup.Ready() || !settings.open(QIODevice::WriteOnly) ||
@@ -129,13 +189,17 @@
         QTimer::singleShot(1500, [&] { AnswerTheForm(screenshot, answered, shot); });
         commands.Commands().NewProject();
         const QString saved = setup.Path() + "saisie.orvipr";
-        if (!answered || !shot)
-            status = test_support::Fail("the quick-entry form was not answered and kept");
-        else if (!controller.Project() || !controller.Project()->SaveVocationtoFile(saved, false, true, false,
-                                                                                    DefaultProjectFileKey()))
+        if (!answered)
+            status = test_support::Fail("the quick-entry form was not answered");
+        else if (!shot)
+            status = test_support::Fail("the screenshot of the quick-entry form was not kept");
+        else if (!controller.Project())
+            status = test_support::Fail("no project is open after the quick-entry form");
+        else if (!controller.Project()->SaveVocationtoFile(saved, false, true, false,
+                                                           DefaultProjectFileKey()))
             status = test_support::Fail("the new project was not saved");
-        else if (!EveryZoneHasItsSystem(saved, 2))
-            status = test_support::Fail("the saved project lacks a zone or its system");
+        else
+            status = CheckSavedZones(saved, 2, report);
         setup.EchoMessages();
         window.SetProjectSession(nullptr);
         commands.Commands().CloseFile(false);
